Every JapaneseQt test loads, installs and removes Qt's Japanese catalogue for itself, although all of them need the same texts. The suite should pay that cost once per run. Each test must still skip when the texts are missing, and later suites must still see English.

JapaneseQt::SetUp calls loadQtTranslations for each test, and TearDown removes the resulting translator and deletes it. The call always passes the same folder, QLibraryInfo::TranslationsPath, so each test in the suite repeats identical work. Part of that work is opening the catalogue. The rest is Qt's own handling of a translator change, which happens on both install and removal. This is fixed overhead around every test, and it grows with each test added to the suite.

The lifetime that fits is the suite's, so I move the load into SetUpTestSuite and the removal into TearDownTestSuite, and translator_ becomes a static member. Loading once for the whole program would be cheaper still, but the comment in TearDown rules it out: a translator left installed would turn the "Cancel" that a later test expects in English into Japanese. GoogleTest finishes one suite before it starts the next, so removal at the end of the suite still protects tests in other suites. DialogFixture::SetUp has to stay in the per-test SetUp, because it starts the watchdog for that test's own fixture object.

Suppose three tests of this suite run in one process with the catalogue installed. At present that gives three loads and three removals; afterwards it gives one of each. If the catalogue is missing, loadQtTranslations returns null. Today each of the three tests tries the load and then skips. Afterwards there is one attempt, and each test still skips with the same message, because the null check and GTEST_SKIP stay in SetUp. If the test runner starts a separate process for each test, the count stays at one load per process, so nothing is gained there and nothing is lost.

Since the pointer now outlives a single fixture object, I reset it to null after the delete, so that it does not dangle between repeated runs of the suite in one process. The sharing is safe only while no test in the suite installs or removes translators itself, so the comment on the load states that condition. No new assertion is needed: the suite's own checks for Japanese text cover the shared translator, and the English "Cancel" expected after it covers the removal.

@@ -287,24 +287,30 @@
 // The dialog's list of families, found by what it holds.
 class JapaneseQt : public DialogFixture {
 protected:
-    // A skip here also skips the test body, but TearDown still runs, hence its check for null.
+    // One load serves the whole suite, which holds as long as no test in it installs or removes
+    // a translator of its own.
+    static void SetUpTestSuite() {
+        translator_ = loadQtTranslations(*QCoreApplication::instance(),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    // A skip here also skips the test body, but TearDownTestSuite still runs, hence its check for
+    // null.
     void SetUp() override {
         DialogFixture::SetUp();
-        translator_ = loadQtTranslations(*QCoreApplication::instance(),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         if (!translator_) GTEST_SKIP() << "Qt's Japanese texts (qt6-translations-l10n) are missing";
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         if (translator_) {
-            // The application outlives the test. A translator left installed would turn the
+            // The application outlives the suite. A translator left installed would turn the
             // "Cancel" that a later test expects in English into Japanese.
             QCoreApplication::removeTranslator(translator_);
             delete translator_;
+            translator_ = nullptr;
         }
     }
 
 private:
-    QTranslator* translator_ = nullptr;
+    static inline QTranslator* translator_ = nullptr;
 };
 
 TEST_F(JapaneseQt, InputBoxButtons) {
